The lanx1ctl folder tests check that an installed copy makes its folders under the user's home, but not that it reads settings or an archive from there. A run with XDG_DATA_HOME set cannot be tested, because the run helper drops that variable whenever it sets a home. The portable copy and --ini are tried without competing settings in the other folder. Please cover these cases: settings and archive read from the user's folder, XDG_DATA_HOME followed, and the right ComPort.ini chosen when two exist. A copy reading the wrong folder would otherwise go unnoticed.

These tests exist to say which folder lanx1ctl works in, and they answer that mostly by looking at what a run creates. Creating a folder and reading from it are separate things, though. A program that makes the user's INI folder and then looks for ComPort.ini somewhere else would satisfy a check that only asks whether a folder exists. I want the tests to follow the settings and the archive as well.

The first obstacle is RunCtl. When Home is not empty it inserts HOME and unconditionally removes XDG_DATA_HOME from the child's environment. That keeps the test away from the real user's folders, but no test can then start the program with XDG_DATA_HOME set to a folder of its own. The existing comment says the variable is dropped so that the per-user folder resolves under Home, which implies that the program honours the variable when it is present. Nothing can check that through the helper as it stands.

I give RunCtl a further parameter, DataHome, with an empty default. When Home is set and DataHome is empty, the variable is removed exactly as today, so the calls with three or four arguments keep their meaning. When both are set, XDG_DATA_HOME is inserted with the value of DataHome. An alternative is to set the variable in the test process with qputenv before the run, but RunCtl would remove it again whenever Home is given, and a test would also have to restore it afterwards. The helper already builds the child's environment, so the choice belongs there.

DataHome has no effect when Home is empty. I considered letting it work alone, but the child would then still have the HOME of whoever runs the tests. If the program ignored XDG_DATA_HOME, such a test could create folders in a real home directory. Tying the two together keeps a failing test harmless, and the comment on that block has to say so.

A concrete case shows the difference. Suppose Home is the folder home inside the test folder and the environment carries some XDG_DATA_HOME. With the present lines the variable disappears, and the data folder is home/.local/share/lanx1. With DataHome set to the folder xdg beside home, the child gets that path, and I expect DATA, PAR, TarTabl and INI under xdg/lanx1. I also expect home/.local/share/lanx1 to be absent, because a program that filled both places would be wrong too.

The second gap is the source of the settings. IniFolderOverride writes /dev/lanx1-no-such-port-here into ComPort.ini of the --ini folder and expects status 1 with that name in standard error. This is a good probe: the port cannot exist, so the reading fails without any device, and the message tells which file was used. However, the test puts no ComPort.ini in the current folder's INI, so it does not show that --ini takes precedence over settings that are already there.

Take a program that reads INI/ComPort.ini in the current folder first and turns to the --ini folder only when that file is missing. Under the present lines it passes, because the first file is missing. I therefore write a second ComPort.ini into the INI folder of the test folder, naming /dev/lanx1-port-of-the-current-folder. The faulty program would then report that name, and the existing check for lanx1-no-such-port-here would fail. The correct program still passes, since IniPath takes the settings folder instead of AppDir/INI while one is set.

The same probe serves the portable copy. At its end the installed-copy test runs the copy once more and checks that the user's folder Data was not created. I keep that check and put the new step after it, because the new step has to create Data itself. It writes one port name into Data/INI and another into Home/INI, then runs read level with one attempt from Home. The name from Home must appear in standard error. The order matters here: writing into Data any earlier would break the check that it does not exist.

For an installed copy I add a test that prepares the user's folder first and then runs the program. It holds a ComPort.ini with the port /dev/lanx1-port-of-the-user and one archive row, 47.25 at ten o'clock on 1 May 2024, under DATA/2024/05/01. The archive command is given no --data, so it has to find the row by itself. Its expected output is the header time,value and the line 2024-05-01T10:00:00.000,47.25, both ending in CR LF. The root of the archive defaults to AppDir/DATA, and the installed copy probably takes the user's folder as its AppDir, since its INI folder belongs there.

I deliberately do not put a competing INI folder into the current folder of that installed run. It would make the test stricter, but I know of no statement that an INI folder in the current directory leaves the installed rule unchanged. An assertion about it would be my invention rather than a check of known behaviour. With no other ComPort.ini prepared, the user's port name in the error message is already sufficient evidence of where the settings came from.

Several tests now need the same preparation, so two small helpers are justified. InstallCtl makes the bin folder and copies the built program into it, replacing the separate ForceDirectories and QFile::copy assertions. WritePort makes a settings folder and writes the Port key of the Transmitter section. Both return bool, so a test stops at ASSERT_TRUE when its set-up fails. A failed write of the ini file itself throws EIniFileError, which the test framework reports as a failure.

The installed rule depends on a program folder that refuses writes, so both new tests hold a TReadOnlyFolder on bin and skip with its reason when it is not active. It is declared after TTestFolder and is therefore destroyed first, so the folder is writable again before the temporary folder is removed. InstallCtl has to run before it, or the copy could not be placed there. No run of an installed copy may happen before the Active check, because it would then test a writable folder.

The result pins the folder rule by what the program reads as well as by what it creates. The settings probe covers the user's folder, the current folder of a portable copy and the --ini folder, and the archive probe covers the user's folder. The XDG_DATA_HOME test looks at folders only, which is enough to show where the per-user location resolves. The opening comment of the file lists what is covered, so it has to mention the settings, the archive and that variable too.

@@ -1,5 +1,6 @@
 // lanx1ctl's folders: the portable and installed rule as the program has it,
-// the --data and --ini overrides, --version and archive --csv.
+// whose settings and archive each kind of copy reads, XDG_DATA_HOME, the
+// --data and --ini overrides, --version and archive --csv.
 #include "ReadOnlyFolder.h"
 #include "TestEnvironment.h"
 #include "uBDE.h"
@@ -31,15 +32,20 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/lanx1ctl");
 }
 
-TRun RunCtl(const QString &Program, const QStringList &Args, const QString &WorkDir, const QString &Home = {}) {
+TRun RunCtl(const QString &Program, const QStringList &Args, const QString &WorkDir, const QString &Home = {},
+            const QString &DataHome = {}) {
     QProcess P;
     P.setWorkingDirectory(WorkDir);
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    // A non-empty Home replaces HOME and drops XDG_DATA_HOME, so a per-user data folder resolves
-    // under Home, as the installed-copy test expects.
+    // A non-empty Home replaces HOME; XDG_DATA_HOME then becomes DataHome, or is dropped when that
+    // is empty, so a per-user data folder resolves under DataHome or under Home. DataHome counts
+    // only together with Home: no test may reach the folders of whoever runs it.
     if (!Home.isEmpty()) {
         Env.insert(QStringLiteral("HOME"), Home);
-        Env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (DataHome.isEmpty())
+            Env.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            Env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome);
     }
     P.setProcessEnvironment(Env);
     P.start(Program, Args);
@@ -62,6 +68,22 @@
     return R;
 }
 
+// Makes the folder Bin and puts a copy of the program there, for a test to turn into an installed
+// or a portable one.
+bool InstallCtl(const QString &Bin) {
+    return ForceDirectories(Bin) && QFile::copy(BuiltCtl(), Bin + "/lanx1ctl");
+}
+
+// Makes the settings folder Ini with a ComPort.ini that names Port. The tests give a port that
+// cannot exist, so a reading fails with status 1 and its name in standard error, which shows
+// whose ComPort.ini the program took.
+bool WritePort(const QString &Ini, const QString &Port) {
+    if (!ForceDirectories(Ini))
+        return false;
+    TIniFile(Ini + "/ComPort.ini").WriteString("Transmitter", "Port", Port);
+    return true;
+}
+
 } // namespace
 
 TEST(Lanx1CtlFolders, VersionIsTheProjects) {
@@ -95,10 +117,9 @@
 TEST(Lanx1CtlFolders, IniFolderOverride) {
     TTestFolder Folder;
     const QString Ini = Folder.File("settings");
-    ASSERT_TRUE(ForceDirectories(Ini));
-    // A port name that cannot exist makes the read fail with status 1; finding that name in
-    // standard error shows ComPort.ini came from the --ini folder.
-    TIniFile(Ini + "/ComPort.ini").WriteString("Transmitter", "Port", "/dev/lanx1-no-such-port-here");
+    // The current folder has settings of its own; those of the --ini folder must win.
+    ASSERT_TRUE(WritePort(Folder.File("INI"), "/dev/lanx1-port-of-the-current-folder"));
+    ASSERT_TRUE(WritePort(Ini, "/dev/lanx1-no-such-port-here"));
     const TRun R = RunCtl(BuiltCtl(), {"--ini", Ini, "--attempts", "1", "read", "level"}, Folder.Path());
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(R.Err.contains("lanx1-no-such-port-here")) << R.Err.toStdString();
@@ -108,9 +129,8 @@
     TTestFolder Folder;
     const QString Bin = Folder.File("bin");
     const QString Home = Folder.File("home");
-    ASSERT_TRUE(ForceDirectories(Bin));
+    ASSERT_TRUE(InstallCtl(Bin));
     ASSERT_TRUE(ForceDirectories(Home));
-    ASSERT_TRUE(QFile::copy(BuiltCtl(), Bin + "/lanx1ctl"));
     {
         // The copy's folder is read-only only for this scope, so writing "portable" later
         // succeeds; the test is skipped where it cannot be made read-only.
@@ -133,4 +153,50 @@
     ASSERT_TRUE(ReadOnly.Active());
     EXPECT_EQ(RunCtl(Bin + "/lanx1ctl", {"frame", "0"}, Home, Home).Status, 0);
     EXPECT_FALSE(QFileInfo::exists(Data));
-}
+
+    // Its settings come from the current folder too, even when the user's folder holds some.
+    ASSERT_TRUE(WritePort(Data + "/INI", "/dev/lanx1-port-of-the-user"));
+    ASSERT_TRUE(WritePort(Home + "/INI", "/dev/lanx1-port-of-the-current-folder"));
+    const TRun R = RunCtl(Bin + "/lanx1ctl", {"--attempts", "1", "read", "level"}, Home, Home);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_TRUE(R.Err.contains("lanx1-port-of-the-current-folder")) << R.Err.toStdString();
+}
+
+TEST(Lanx1CtlFolders, InstalledCopyReadsTheUsersSettingsAndArchive) {
+    TTestFolder Folder;
+    const QString Bin = Folder.File("bin");
+    const QString Home = Folder.File("home");
+    const QString Data = Home + "/.local/share/lanx1";
+    ASSERT_TRUE(InstallCtl(Bin));
+    ASSERT_TRUE(WritePort(Data + "/INI", "/dev/lanx1-port-of-the-user"));
+    ASSERT_TRUE(ArchiveWrite("aLevel", Data + "/DATA/2024/05/01/aLevel.db", At(2024, 5, 1, 10), 47.25));
+    TReadOnlyFolder ReadOnly(Bin);
+    if (!ReadOnly.Active())
+        GTEST_SKIP() << ReadOnly.Reason().toStdString();
+    // No --data and no --ini: the copy has to find both by itself.
+    const TRun Archive = RunCtl(Bin + "/lanx1ctl",
+                                {"archive", "aLevel", "--from", "2024-05-01", "--to", "2024-05-01", "--csv"}, Home, Home);
+    EXPECT_EQ(Archive.Status, 0) << Archive.Err.toStdString();
+    EXPECT_EQ(Archive.Out, QByteArray("time,value\r\n"
+                                      "2024-05-01T10:00:00.000,47.25\r\n"));
+    const TRun Read = RunCtl(Bin + "/lanx1ctl", {"--attempts", "1", "read", "level"}, Home, Home);
+    EXPECT_EQ(Read.Status, 1);
+    EXPECT_TRUE(Read.Err.contains("lanx1-port-of-the-user")) << Read.Err.toStdString();
+}
+
+TEST(Lanx1CtlFolders, InstalledCopyFollowsXdgDataHome) {
+    TTestFolder Folder;
+    const QString Bin = Folder.File("bin");
+    const QString Home = Folder.File("home");
+    const QString DataHome = Folder.File("xdg");
+    ASSERT_TRUE(InstallCtl(Bin));
+    ASSERT_TRUE(ForceDirectories(Home));
+    TReadOnlyFolder ReadOnly(Bin);
+    if (!ReadOnly.Active())
+        GTEST_SKIP() << ReadOnly.Reason().toStdString();
+    const TRun R = RunCtl(Bin + "/lanx1ctl", {"frame", "0"}, Home, Home, DataHome);
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    for (const char *Sub : {"DATA", "PAR", "TarTabl", "INI"})
+        EXPECT_TRUE(QFileInfo(DataHome + "/lanx1/" + Sub).isDir()) << Sub;
+    EXPECT_FALSE(QFileInfo::exists(Home + "/.local/share/lanx1"));
+}
